The device id test covers too little of how a resolver domain reaches the name. Its "system's settings" case still picks up a LOCALDOMAIN set in the calling shell. A plain domain is only tried alone, and an internationalised one only with a second domain after it. The check on the result looks at the ending alone, and is skipped on machines whose host name has a dot. Please cover the missing combinations and check the complete name, independently of the shell's domain and the locale's encoding, because stored local connections depend on this id.

The device id is the key under which earlier starts stored the local connection, so a change in the composed name would probably lose that connection for the user. The test guards this by starting a helper process per case and comparing the id with the name built from `QHostInfo`. That idea is sound, and I keep it. What needs work is the set of inputs and the strength of the final check.

The first case has a null `localDomain`, which the struct comment describes as the system's settings. The present code starts from `QProcessEnvironment::systemEnvironment()` and only inserts LOCALDOMAIN when the case has one. If the calling shell exports LOCALDOMAIN as lab.example, the helper for the null case inherits it, so that run never exercises the system's own configuration. Removing the variable in an `else` branch makes the case mean what its comment says. On a machine without the variable, the removal has no effect.

The table then has a plain domain alone and an internationalised domain followed by search.example. Those two rows vary two things at once: whether the domain is in ACE form, and whether other domains follow it. If the last row failed, I could not tell whether decoding or splitting the list was at fault. I therefore add a plain domain followed by another, and the ACE domain alone. I also add corp.example followed by the ACE domain, which must still give `.corp.example`, so an internationalised name in second position must not influence the result.

The final check uses `endsWith` and only runs when the host name has no dot. Take a host called box and LOCALDOMAIN set to corp.example. The correct name is box.corp.example, but box.old.corp.example also ends in `.corp.example`, so it passes as long as both printed names agree on it. With the new lines the expected value is the host plus the suffix, and the longer name fails. The comparison with the Qt name stays beside it, because it is the only check available for the null case, whose domain depends on the machine.

For a host called box.lan, the present code skips the suffix check altogether. The helper's own composition already says what should happen there: a host with a dot is used unchanged. The new expectation follows the same rule, so it is box.lan for every row that sets a domain. I prefer this to skipping, since such a machine otherwise has nothing but the agreement of the two names to rely on. It also keeps `dotted` in use, now derived from a `host` variable that the expectation needs as well.

An exact comparison makes the encoding of the helper's output matter more. `qPrintable` converts to the local 8-bit encoding, while the expected suffix is spelled as UTF-8 bytes and the test probably decodes the output as UTF-8 too. In a locale that cannot represent ü, both printed names could be damaged in the same way: they would still agree with each other but not match the suffix. Printing with `qUtf8Printable` removes that dependence on the locale. It belongs to the same Qt string header as `qPrintable`, so no new include is required.

With six rows it also matters which one fails. At present the label is attached to the equality check only, so a helper that produces no Qt name is reported with its output but without its case. A `SCOPED_TRACE` placed before the helper starts gives every later assertion in that iteration the LOCALDOMAIN value, or "system". The separate label on the equality check is then redundant, and I leave it out.

I considered an empty LOCALDOMAIN and tabs between domains, but resolver libraries may differ on those, and nothing here fixes the expected answer. The new rows only recombine forms that the table already uses, so they should hold with the present `getDeviceId()`. The cost is three more short helper runs.

@@ -21,21 +21,29 @@
     const QString qtName = domain.isEmpty() || host.contains(QLatin1Char('.'))
                                ? host
                                : host + QLatin1Char('.') + domain;
+    // UTF-8 in any locale: an internationalised domain must reach the test undamaged.
     std::printf("device id: %s\nqt name: %s\n",
-                qPrintable(getDeviceId().value_or(QStringLiteral("<none>"))), qPrintable(qtName));
+                qUtf8Printable(getDeviceId().value_or(QStringLiteral("<none>"))),
+                qUtf8Printable(qtName));
     std::fflush(stdout);
 }
 
 // The device id names the local connection that earlier starts stored, so it must stay the name
 // Qt's look-up gives: with the system's resolver settings, a domain from the environment, and an
-// internationalised (ACE) one.
+// internationalised (ACE) one. Of several domains in the environment the first one counts.
 TEST(DeviceId, IsTheHostWithTheResolversDomainAsQtNamesIt) {
-    const bool dotted = QHostInfo::localHostName().contains(QLatin1Char('.'));
+    const QString host = QHostInfo::localHostName();
+    const bool dotted = host.contains(QLatin1Char('.'));
     const struct {
         const char* localDomain;  // null: the system's settings
-        const char* suffix;       // what a host name without a dot gets
+        const char* suffix;       // what a host name without a dot gets; null: up to the system
     } cases[] = {{nullptr, nullptr},
                  {"corp.example", ".corp.example"},
+                 {"corp.example search.example", ".corp.example"},
+                 {"corp.example xn--bcher-kva.de", ".corp.example"},
+                 {"xn--bcher-kva.de",
+                  ".b\xc3\xbc"
+                  "cher.de"},
                  {"xn--bcher-kva.de search.example",
                   ".b\xc3\xbc"
                   "cher.de"}};
@@ -44,6 +52,9 @@
         env.insert(QStringLiteral("CORVANTA_DEVICE_ID_HELPER"), QStringLiteral("1"));
         if (c.localDomain)
             env.insert(QStringLiteral("LOCALDOMAIN"), QString::fromLatin1(c.localDomain));
+        else
+            env.remove(QStringLiteral("LOCALDOMAIN"));  // the calling shell may have set one
+        SCOPED_TRACE(c.localDomain ? c.localDomain : "system");
         QProcess helper;
         helper.setProcessEnvironment(env);
         helper.start(QCoreApplication::applicationFilePath(),
@@ -57,9 +68,12 @@
         const QStringList names{named(QStringLiteral("device id")),
                                 named(QStringLiteral("qt name"))};
         ASSERT_FALSE(names[1].isEmpty()) << output.toStdString();
-        EXPECT_EQ(names[0], names[1]) << (c.localDomain ? c.localDomain : "system");
-        if (c.suffix && !dotted) {
-            EXPECT_TRUE(names[0].endsWith(QString::fromUtf8(c.suffix))) << names[0].toStdString();
+        EXPECT_EQ(names[0], names[1]);
+        if (c.suffix) {
+            // A host name with a dot is complete already and gets no domain.
+            const QString expected = dotted ? host : host + QString::fromUtf8(c.suffix);
+            EXPECT_EQ(names[0], expected)
+                << names[0].toStdString() << " instead of " << expected.toStdString();
         }
     }
 }
